Culling breaks down once something has no end. If the projection has no far limit, every box is reported outside the frustum, so box-culled geometry such as terrain disappears. With an ordinary projection, a box that is unbounded in both directions along an axis, such as an endless vertical column, can be rejected while it stands right in front of the camera. Please let the frustum accept a projection without a far limit, and let the box tests accept infinite bounds. Results for finite boxes under ordinary projections must stay as they are.

FrustumFromMatrices builds its planes from sums and differences of the columns of view x projection, and Normalised scales each one by the reciprocal of its normal's length. This assumes that every plane has a direction. A projection without a far limit breaks the assumption: its third and fourth columns carry the same coefficients for x, y and z, so C4 - C3 keeps only the offset. With an identity view and a near distance of 1, that plane comes out as (0, 0, 0, 1).

For that input Normalised computes a length of 0 and a factor k of infinity. The product 0 * k is not-a-number, so the plane becomes three not-a-number components and an infinite d. PlaneDistance then returns not-a-number for any point. ClassifyCorners counts a corner only when its distance is greater than 0, and this comparison is false for not-a-number. The far plane therefore has no corner in front, and every box gets 0.

The sphere side fails differently, which makes the symptom confusing. SphereFrustumDepth is documented as rejecting at distance <= -radius, and not-a-number does not satisfy that comparison either, so spheres are not culled by the broken plane. Scene surfaces and immediate drawing cull with SphereFrustumDepth, while the terrain calls ClassifyBox. With such a projection the objects would probably still be drawn, but the ground beneath them would be gone.

Infinite box bounds meet the same arithmetic from the other side. Corners puts the infinite coordinate into all eight corners when a box is unbounded both ways on an axis. If the plane's normal has a zero component on that axis, 0 times infinity is again not-a-number, and no corner counts as in front. Two unbounded axes can also add infinity to minus infinity within a single corner. Both cases belong to one need, because an endless view and an endless box should be able to meet in the same test.

For the plane, I want a representation that the existing distance formula handles without special cases. A zero normal with a positive offset means that the inside condition holds at every point, so Normalised can return a zero normal with an infinite d. Each finite point is then infinitely far in front, which is also farther than any finite radius. Keeping the offset at 1 would avoid not-a-number, but a sphere of radius 2 would then seem to cross a plane that does not exist. Dropping the plane from the array is not an option either, because ViewFrustum always holds six.

I restrict this to d > 0. With a zero normal and an offset of 0 or less, the inside condition holds nowhere, and treating such a plane as open would make an all-zero matrix show everything. Those inputs keep the arithmetic they have now. One limit follows from this: if the view translation is so large that the near distance is lost to rounding, the offset becomes 0 and the plane is not recognised as open. That takes extreme coordinates for a single-precision scene, so I accept it.

For boxes, guarding against infinities inside the eight-corner loop would fix the zero component but not the sum of opposite infinities. Only two corners matter to a plane anyway: the one farthest along its normal and the one farthest against it. If the first is not in front, no corner is, and if the second is in front, all of them are. Choosing the bound per axis also removes the opposite infinities. For a box with its minimum below its maximum, an unbounded axis can only push the first corner towards plus infinity and the second towards minus infinity.

An axis that the normal ignores needs one more rule, namely that its coordinate is taken as 0. Its contribution is 0 for any finite bound, so nothing is lost, and the product with an infinite bound never arises. This also suits the open far plane: all three axes are ignored, both chosen corners are the zero point, and both distances are infinite. The plane then neither rejects the box nor denies it the wholly inside result.

Finite boxes have to keep their classification, including at the boundary. I still measure the chosen corners with PlaneDistance, and rounded multiplication and addition preserve order, so the two corners give the largest and smallest of the eight distances. The comparisons stay strict, which means a corner exactly on a plane still does not count as in front. The eight-corner approach also accepts a minimum and maximum given in swapped order, so the choice of bound compares the two values instead of trusting their names. I write the tests as a negated > 0 so that not-a-number still leads to rejection.

Take a 45 degree field of view with aspect 1, near distance 1 and no far limit, and a box from (-1, -1, 10) to (1, 1, 11). At present the far plane yields eight not-a-number distances and the result is 0. With the new behaviour that plane gives infinity for both corners. The right plane's nearer corner, at x = 1 and z = 10, is about 2.9 in front, and the sixth plane's is 9.5 in front. The other side planes mirror the right one, so the result is 2.

Now take the same view with a far distance of 1000 and a column with x from -1 to 1, z from 9 to 11 and y from minus to plus infinity. The right plane has no y component, so today all eight distances are not-a-number and the column gets 0. Under the new rule its two corners are about 5.1 and 2.5 in front. The bottom plane sees plus and minus infinity, so it does not reject the column but rules out wholly inside. The result is 1, which is correct for a column that leaves the view above and below.

Tests should pin down both examples, plus a box behind the camera that still gets 0 under the open projection. A box starting at z = 10 and running to infinity under that projection deserves a case too, because it should get 2. A finite box with swapped bounds should match its ordered twin. The comments that describe unit normals and eight corners also have to follow the new behaviour, since both statements stop being true.

@@ -3,43 +3,42 @@
 #include "scene3d/view_frustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Turns a view x projection product into six planes of unit normal whose positive side is inside,
-// then measures points, spheres and boxes against them. The planes are built once by
-// FrustumFromMatrices; the tests only read them and share no other state. Points and spheres are
-// judged by plane distance directly, while cubes become boxes and boxes are judged by their eight
-// corners. SegmentHitsTriangle stands apart and needs no frustum.
+// Turns a view x projection product into six planes whose positive side is inside, then measures
+// points, spheres and boxes against them. Planes that bound the view have a unit normal; a
+// projection without a far limit leaves one that bounds nothing, see Normalised. The planes are
+// built once by FrustumFromMatrices; the tests only read them and share no other state. Points and
+// spheres are judged by plane distance directly, while cubes become boxes, and each plane judges a
+// box by two corners: the one farthest along its normal and the one farthest against it.
+// SegmentHitsTriangle stands apart and needs no frustum.
 FramePlane Normalised(float a, float b, float c, float d) {
     const float length = std::sqrt(a * a + b * b + c * c);
+    // Without a normal, a positive offset holds at every point, so the plane bounds nothing. The
+    // infinite offset puts each finite point in front of it by more than any finite radius.
+    if (length == 0.0f && d > 0.0f)
+        return {0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()};
     // The offset d is scaled along with the normal, so the plane stays where it was: (0, 0, 2, 4)
     // becomes (0, 0, 1, 2).
     const float k = 1.0f / length;
     return {a * k, b * k, c * k, d * k};
 }
 
-// Bit 0 of the index picks x, bit 1 y and bit 2 z, a set bit taking the maximum: corner 5 (binary
-// 101) is maximum x, minimum y, maximum z.
-void Corners(Vec3 minimum, Vec3 maximum, Vec3 (&corners)[8]) {
-    for (int i = 0; i < 8; ++i)
-        corners[i] = {(i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
-                      (i & 4) ? maximum.z : minimum.z};
+// Of two bounds on one axis, the one farther along the normal component n, in whichever order they
+// come. An axis the plane ignores gives 0, since 0 times an infinite bound is not a number.
+float BoundAlong(float n, float first, float second) {
+    if (n == 0.0f) return 0.0f;
+    return (n > 0.0f) == (first < second) ? second : first;
 }
 
-// 0 outside, 1 intersecting, 2 inside, judged by the eight corners.
-int32_t ClassifyCorners(const ViewFrustum& frustum, const Vec3 (&corners)[8]) {
-    bool allInside = true;
-    for (const FramePlane& plane : frustum.planes) {
-        int inside = 0;
-        for (const Vec3& corner : corners)
-            if (PlaneDistance(plane, corner) > 0.0f) ++inside;
-        // One plane with no corner in front settles it. A box beyond the frustum but not wholly
-        // behind any single plane still gets 1, so the error is towards drawing too much.
-        if (inside == 0) return 0;
-        if (inside != 8) allInside = false;
-    }
-    return allInside ? 2 : 1;
+// The corner of a box farthest along a direction: for (1, -1, 0) that is maximum x and minimum y,
+// with z left at 0.
+Vec3 CornerAlong(Vec3 direction, Vec3 minimum, Vec3 maximum) {
+    return {BoundAlong(direction.x, minimum.x, maximum.x),
+            BoundAlong(direction.y, minimum.y, maximum.y),
+            BoundAlong(direction.z, minimum.z, maximum.z)};
 }
 
 }  // namespace
@@ -51,6 +50,8 @@
     auto column = [&m](int k, int row) { return m.m[row][k]; };
     ViewFrustum f;
     // (C4 - C1), (C4 + C1), (C4 + C2), (C4 - C2), (C4 - C3), (C4 + C3)
+    // (C4 - C3) has no normal when the projection has no far limit: with an identity view and near
+    // distance 1 it is (0, 0, 0, 1), which Normalised turns into a plane that rejects nothing.
     const int columns[6] = {0, 0, 1, 1, 2, 2};
     const float signs[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     for (int p = 0; p < 6; ++p) {
@@ -62,6 +63,7 @@
     return f;
 }
 
+// Infinity for any finite point when the plane bounds nothing.
 float PlaneDistance(const FramePlane& plane, Vec3 point) {
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
 }
@@ -111,9 +113,20 @@
 }
 
 int32_t ClassifyBox(const ViewFrustum& frustum, Vec3 minimum, Vec3 maximum) {
-    Vec3 corners[8];
-    Corners(minimum, maximum, corners);
-    return ClassifyCorners(frustum, corners);
+    bool allInside = true;
+    for (const FramePlane& plane : frustum.planes) {
+        const Vec3 normal{plane.a, plane.b, plane.c};
+        // The two corners hold the largest and smallest distance of all eight. Bounds may be
+        // infinite: the first corner then only tends to plus infinity and the second to minus
+        // infinity, so the two never cancel into not-a-number.
+        const Vec3 front = CornerAlong(normal, minimum, maximum);
+        const Vec3 back = CornerAlong(normal * -1.0f, minimum, maximum);
+        // One plane with no corner in front settles it. A box beyond the frustum but not wholly
+        // behind any single plane still gets 1, so the error is towards drawing too much.
+        if (!(PlaneDistance(plane, front) > 0.0f)) return 0;
+        if (!(PlaneDistance(plane, back) > 0.0f)) allInside = false;
+    }
+    return allInside ? 2 : 1;
 }
 
 bool SegmentHitsTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Vec3 q) {
